In-game menu text can run past the space it belongs to. Button and slider labels, the page title and the two hints are drawn at full scaled size however wide they come out, so a large UI scale or a narrow window pushes labels over the sides of their row panels and titles or hints off the window. Text that is too wide should become smaller until it fits with a small margin. Where it would become too small to read, it should be shortened with "..." instead. Text that already fits inside the margin must look exactly as it does now.

The menu's text goes through `centred_text`, which measures the string at the requested size, subtracts half that width from the centre and calls `hud_text`. It uses the width only to find the left edge. It never compares that width with any available space, and its parameters contain the window's size but no row width it could compare with. A string wider than its row therefore spills equally over both sides of the panel.

The callers make this reachable because they multiply the text size by `su`. A slider label is `13.6f * su`, a button label `16 * su` and the scroll hint `10 * su`. The UI scale can go up to 4, while the window can be any width, and rows probably stop growing once the window is narrow. `draw_slider` already expects narrow rows, since it returns before drawing the track when the track would be less than one pixel wide. The label has no such consideration.

For concrete numbers I assume an average glyph advance of half the text size. Take a slider row 300 pixels wide at `su` 2, with a label of 26 characters. The size is 27.2 and the width is about 353.6, so today the label sticks out almost 27 pixels on each side. With 8 times `su` kept clear on each side, 268 pixels are available. The label then drops to a size of about 20.4 and a width of about 265, which sits inside the panel.

The hint "Drag or scroll for more" behaves the same way against the window. It has 23 characters, so at `su` 4 it is 40 pixels high and about 460 wide. In a window 320 pixels wide it starts at about -70 today, and both ends are lost. With 256 pixels available it becomes about 22 high and 253 wide, and it starts at about 33.

I put the fitting behind `centred_text` and give that function a maximum width. The title, both hints and both kinds of label pass through it, so the rule lives in one place and each caller states only its own limit. Clipping each row horizontally would be the other obvious route, but it cuts glyphs in half and removes the beginning of a centred label as well as its end. Wrapping is no better, because the slider label has one line above its track and a second line would run into that track.

Shrinking comes first because it keeps the whole wording, and on a slider the end of the label may well be the current value. It needs a lower limit, though, since a label scaled to four pixels fits but tells nobody anything. I choose 9 pixels. A small UI scale can ask for less than that: a button label at `su` 0.5 is 8 pixels. The limit is therefore the smaller of 9 and the requested size, so fitting never enlarges text.

I do not want to assume that the measured width is exactly proportional to the size, because glyph rounding could disturb that. After each reduction I measure again and repeat while the text is too wide and still above the limit. The factor includes an extra one per cent, which gives two guarantees. Each round makes real progress, so the loop ends, and a rounding error in the last digit cannot leave the text a hair too wide. Because the loop stops only on a fit or at the limit, shortening happens only at the smallest size.

Shortening removes characters from the end and appends "...", the same convention the HUD's `text_wrap_lines` declares for text it cuts. Labels are byte strings, so a cut must not land inside a multi-byte UTF-8 character. I skip any cut position whose next byte is a continuation byte. The buffer holds the 63 bytes a menu label can carry, three dots and the terminating NUL; the titles and hints are far shorter. For example, a 20-character button label in an 80-pixel row at `su` 1 has 64 pixels available. It is about 90 wide at size 9, so it keeps 11 characters plus the dots, about 63 pixels.

If even the dots do not fit, or the margins use up the whole width, nothing is drawn. That is better than text lying across the neighbouring picture, and it matches how the slider track gives up. The comment at that early return says such a row keeps its label, which is no longer exact, so it has to say that the label is fitted on its own. The overview comment about sizes being multiplied by `su` also needs the exception for text.

Vertical placement needs no separate treatment. `centred_text` computes the top from the size it finally draws, so smaller text stays centred on the same `cy`. The slider label keeps its reserved line, because `draw_slider` still derives `cy` from the full size. The snap hint keeps its distance from the title's centre, because it is placed from the requested title size and not the fitted one.

Text that measures no wider than its limit takes the first return in the fitting step, with its size, width and string untouched, so the call to `hud_text` receives the same values as today. The one visible difference at ordinary scales is for a label that fits its panel but comes closer than 8 times `su` to an edge: it now shrinks slightly. I accept that, because the margin equals the corner size of the row's nine-slice panel and text over the rounded corners looks wrong anyway. The extra cost is also confined to text that is too wide, since everything else is still measured once.

A GL test should draw a page at a large UI scale in a narrow window and check that no label pixels appear beside the row panels and that title and hint stay off the window's edges. A second case at scale 1 in a wide window should match the present picture. A very narrow window is worth drawing too, to exercise the shortening and the case where nothing fits.

@@ -21,17 +21,58 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 // Draws the in-game menu over the game's picture and decides, frame by frame, whether the menu or
 // the benchmark's screen is shown. settings_menu_frame lets the menu state advance first, then
 // either shows the benchmark title or refreshes a few flags, applies the pointer and hands over to
 // settings_menu_draw. That function makes one 2D pass, back to front: dim, title and hints, then
 // the rows clipped between the panel bounds. Sizes are multiplied by the menu scale su, with y
-// growing downwards. The benchmark's menu path bypasses this and draws its own scene under the
-// same status title.
-static void centred_text(const char *text, int w, int h, float cx, float cy, float size, float grey, float a, float shadow)
-{
-    float tw = text_measure_width(text, size);
+// growing downwards; text too wide for its row or the window is then made smaller or cut. The
+// benchmark's menu path bypasses this and draws its own scene under the same status title.
+
+// Clear space on each side of a text, times su: as wide as the corner of a row's panel.
+static constexpr float kTextMargin = 8;
+// Text is not shrunk below this many pixels; what is still too wide is cut.
+static constexpr float kTextSmallest = 9;
+// A whole row label without its NUL, the three dots and a NUL.
+static constexpr int kFitBytes = MENU_LABEL_BYTES + 3;
+
+// Makes a text fit max_w: first smaller, then cut after a whole character with "..." behind it.
+// Returns what to draw (the text itself, buf, or "" when not even the dots fit) and leaves its
+// size and width in *size and *width. A text that fits keeps its size.
+static const char *fit_text(const char *text, float max_w, char buf[kFitBytes], float *size, float *width)
+{
+    *width = text_measure_width(text, *size);
+    if (*width <= max_w) return text;
+    // A size asked for below the limit is kept, not raised to it.
+    float smallest = std::min(*size, kTextSmallest);
+    // The width need not follow the size exactly, so each result is measured again. The extra
+    // one per cent makes every round shrink the text and absorbs rounding.
+    while (*width > max_w && *size > smallest) {
+        *size = std::max(smallest, *size * 0.99f * max_w / *width);
+        *width = text_measure_width(text, *size);
+    }
+    if (*width <= max_w) return text;
+    for (int len = (int)std::min(std::strlen(text), (size_t)(kFitBytes - 4)); len >= 0; len--) {
+        // A UTF-8 continuation byte after the cut means the cut would split a character.
+        if ((text[len] & 0xC0) == 0x80) continue;
+        std::snprintf(buf, kFitBytes, "%.*s...", len, text);
+        *width = text_measure_width(buf, *size);
+        if (*width <= max_w) return buf;
+    }
+    *width = 0;
+    return "";
+}
+
+// Centred on (cx, cy) and at most max_w wide; size is the height wanted, which fitting may reduce.
+static void centred_text(const char *text, int w, int h, float cx, float cy, float max_w, float size, float grey, float a, float shadow)
+{
+    char buf[kFitBytes];
+    float tw;
+    text = fit_text(text, max_w, buf, &size, &tw);
+    if (!text[0]) return;
     hud_text(text, w, h, cx - tw / 2, cy - size / 2, size, grey, grey, grey, a, shadow);
 }
 
@@ -41,10 +82,11 @@
 static void draw_slider(Hud *hud, const GameSettings *s, const MenuRow &r, int w, int h, float su, float grey)
 {
     float size = 13.6f * su;
-    centred_text(r.label, w, h, r.x + r.w / 2, r.y + 8 * su + size / 2, size, grey, 1, 0);
+    centred_text(r.label, w, h, r.x + r.w / 2, r.y + 8 * su + size / 2, r.w - 2 * kTextMargin * su, size, grey, 1, 0);
     const UiPalette *p = ui_theme_get();
     float tx = r.x + 22 * su, tw = r.w - 44 * su, th = 10 * su, ty = r.y + r.h - 18 * su - th;
-    // A row too narrow for its side margins keeps its label and shows no track.
+    // A row too narrow for the track's side margins shows no track. The label has smaller margins
+    // and is fitted on its own above.
     if (tw < 1) return;
     const float *track = p->c[UI_COLOR_PANEL], *fill = p->c[UI_COLOR_ACCENT];
     hud_draw_pill(hud, w, h, tx, ty, tw, th, track[0], track[1], track[2], 1);
@@ -75,9 +117,10 @@
     static const char *const kTitles[] = {"Menu", "Settings", "Graphics", "Audio"};
     float title_y = (s->page == MENU_PAGE_MAIN ? 0.22f : 0.08f) * h, title = 24 * su;
     // The clamp keeps a page number outside 0 to 3 from reading past the four titles.
-    centred_text(kTitles[std::clamp(s->page, 0, 3)], w, h, w / 2.0f, title_y, title, 1, 1, 0.5f);
+    float text_w = w - 2 * kTextMargin * su;   // for the texts centred in the window
+    centred_text(kTitles[std::clamp(s->page, 0, 3)], w, h, w / 2.0f, title_y, text_w, title, 1, 1, 0.5f);
     if (s->page == MENU_PAGE_GRAPHICS || s->page == MENU_PAGE_AUDIO)
-        centred_text("Hold Shift to snap", w, h, w / 2.0f, title_y + title / 2 + 4 * su + 5.4f * su, 10.8f * su, 0.72f, 0.9f, 0);
+        centred_text("Hold Shift to snap", w, h, w / 2.0f, title_y + title / 2 + 4 * su + 5.4f * su, text_w, 10.8f * su, 0.72f, 0.9f, 0);
 
     const InputState *in = input_get_state();
     ui_begin_frame(w, h, input_left_held() != 0, in->cursor[0], in->cursor[1]);
@@ -98,10 +141,10 @@
         bool lit = s->page == MENU_PAGE_MAIN || i == s->selected_row || (r.is_slider && r.id == s->slider_drag);
         float grey = lit ? 1.0f : 0.8f;
         if (r.is_slider) draw_slider(hud, s, r, w, h, su, grey);
-        else centred_text(r.label, w, h, r.x + r.w / 2, r.y + r.h / 2, 16 * su, grey, 1, 0);
+        else centred_text(r.label, w, h, r.x + r.w / 2, r.y + r.h / 2, r.w - 2 * kTextMargin * su, 16 * su, grey, 1, 0);
     }
     ui_end_frame();
-    if (s->scroll_max > 1) centred_text("Drag or scroll for more", w, h, w / 2.0f, h - 18 * su - 5 * su, 10 * su, 0.75f, 0.9f, 0);
+    if (s->scroll_max > 1) centred_text("Drag or scroll for more", w, h, w / 2.0f, h - 18 * su - 5 * su, text_w, 10 * su, 0.75f, 0.9f, 0);
     hud_end_2d();
 }
 
